The battle cast images have hard, stair-stepped outlines. A pixel on the rim of an ellipse is either fully painted or left alone, the sword blade and its guard are visible staircases, and the slash gets thinner in sudden jumps of two pixels. This is most noticeable on small images such as the turn-order icons.

Please make curved and slanted outlines smooth, with partly covered pixels blending into whatever lies beneath them, and let the slash narrow evenly. Shapes should keep their place, approximate size and colours, the last slash frame should stay translucent, and output must remain repeatable for a given build.

Every curved shape goes through `Ellipse`, which tests one point per pixel, the centre. If that point satisfies `dx * dx + dy * dy <= 1.0f`, `Plot` writes the colour in full, and otherwise the pixel is untouched. Nothing lies between those two outcomes, so the outline of any ellipse is a staircase. The slanted shapes have the same defect in another form, because `Sword` and `SlashFrame` place runs of whole pixels, shifted by one column per row.

The second half of the cause is `Plot` itself. It copies all four components into the buffer, including alpha, and ignores what was there. Even if `Ellipse` knew that a pixel was only half covered, passing a colour with a lower alpha to `Plot` would be wrong: over an opaque shape it would punch a translucent hole instead of mixing the two colours. Smooth outlines therefore need both a measure of coverage and a way of composing one colour over another.

For coverage I take a grid of 4 by 4 sample points per pixel and count how many fall inside the shape. An exact area formula for an ellipse would be more code and would help nothing else, whereas counting points works for any shape that can answer whether a point is inside. That lets `Ellipse` and a new slanted stroke share one loop, `Fill`, and differ only in the test they pass to it. Sixteen points give sixteen non-zero steps of coverage, which is enough for images of this size.

The obvious alternative is to draw each picture several times larger and shrink it in `Save`. I decide against it because whole-pixel rectangles and the pixel loops in `Sword` and `SlashFrame` would all need scaled coordinates, and shrinking would still need alpha-weighted averaging to avoid dark rims. Sampling at the point of drawing leaves the existing coordinates meaningful and keeps the change inside the shapes that have the problem.

`Blend` does the composition with the usual "over" rule for straight alpha, which is what the buffer holds. The new colour's weight is its alpha times the number of covered points, and the old pixel's weight is its own alpha times what remains. I keep this in integers with rounding, so the mixing step has no floating-point rounding of its own. The largest intermediate value is 255 times 255 times 4080, about 265 million, which fits comfortably in a 32-bit `int`.

A small ellipse shows the difference well. Take one centred at 15, 26 with radii 1.5 and 2. Today pixel 14, 24 has its centre inside, with a sum of about 0.67, so it is painted at full strength. Pixel 13, 25 has a sum of 1.0625 and gets nothing. The result is a solid block two pixels wide, with no hint that the shape is round.

With sampling, pixel 14, 24 has 13 of its 16 points inside and pixel 13, 25 has 7. On a transparent background, an opaque colour gives them alpha values of 207 and 112, and the colour components stay exactly those of the shape. Over an opaque pixel the alpha stays 255 and the components mix instead: a component of 25 laid over 240 at 7 of 16 points becomes 146. This is the behaviour that makes a rim look round both on an empty background and on top of another shape.

Interior pixels must not drift. When all 16 points are covered and the colour is opaque, the old pixel's weight is zero and the mix returns the new colour exactly. When nothing is covered, `Blend` returns before touching the pixel, which also avoids a division by zero for a fully transparent colour over a transparent pixel. It keeps the same bounds check as `Plot`, because shapes may extend past the picture and the excess has to be dropped.

The sword becomes two strokes. Today the blade covers columns `12 + i - 2` to `12 + i + 2` on row `38 - i`, so on row 20 it fills columns 28 to 32 at full strength and stops dead on both sides. Five pixels measured along a row of a 45 degree line are about 3.54 pixels across the line, so the matching half width is 1.77. The guard is three pixels along a row, which gives 1.06. I run the strokes between the outer corners of the first and last pixels of each centre line, so the length is preserved too.

With those numbers, column 28 on row 20 has 15 points inside the blade and column 27 has 3, so the edge fades over two pixels instead of ending at one. The blade is still centred on the same diagonal and the guard is still laid over it. The ends are cut square across the stroke, which differs a little from the present ends that follow the pixel rows, but at this size that is a matter of a pixel or so at the corners.

The slash has an extra flaw beyond its staircase. Its half width uses the integer expression `(i * 3) / 60`, which only changes at `i` equal to 20 and 40. The streak is therefore seven pixels wide up to `i` of 19, suddenly five at 20, and three from 40. A stroke whose half width varies linearly removes those jumps: it starts at 2.5 across the line and loses one pixel for every 28 rows, ending near 0.36 on the longest frame. That stays close to the present widths while narrowing evenly.

The last frame needs care because its alpha is 120. Overlapping writes are harmless while `Plot` overwrites, but with blending, painting the same pixel twice would make it more opaque. Keeping the loops and merely calling `Blend` from them could only work as long as no run ever overlapped another. `Fill` visits each pixel once per shape, so a fully covered pixel of that frame still ends at alpha 120. The present loop also stops at 60 rows although the last frame's computed length is 62, and I keep that limit with `std::min`.

`Plot` and `Box` stay as they are. A rectangle on whole pixel coordinates has no partly covered pixels, so sampling it would give the same picture for more work. The opening comment's promise about repeatable bytes still holds, since there is no randomness and no dependence on anything but the arguments, although the bytes naturally differ from those an earlier build makes. If some test elsewhere compares these images against stored copies, which I have not confirmed, those copies would have to be regenerated.

A test of this should pin down four things: that a pixel deep inside an opaque ellipse has exactly the requested colour, that rim pixels on an empty background have intermediate alpha with unmixed colour, that rim pixels over an opaque shape keep alpha 255, and that no pixel of the last slash frame exceeds alpha 120. Two runs into different directories should also give identical files. `Stroke` divides by its length, so its two end points must differ, and they do for the blade, the guard and each slash frame.

@@ -6,11 +6,14 @@
 // PortraitSlime.png (figures standing on their lower edge), their turn-order
 // icons TurnWalker.png, TurnCompanion.png and TurnSlime.png, the ability
 // icons IconAttack.png and IconGiveUp.png, and the four frames of the
-// attack's slash, Slash0.png to Slash3.png. Everything is procedural, so the
-// same build always makes the same bytes.
+// attack's slash, Slash0.png to Slash3.png. Curved and slanted outlines are
+// smoothed: a pixel that a shape covers in part is blended with what lies
+// beneath it. Everything is procedural, so the same build always makes the
+// same bytes.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +27,12 @@
     uint8_t r, g, b, a;
 };
 
-// An RGBA picture drawn by filled shapes; what falls outside is dropped.
+// Sample points along each side of a pixel. The share of them inside a shape
+// tells how much of the pixel the shape covers.
+constexpr int Samples = 4;
+
+// An RGBA picture, its alpha not premultiplied, drawn by filled shapes; what
+// falls outside is dropped.
 struct Picture
 {
     int mWidth, mHeight;
@@ -34,21 +42,65 @@
     {
     }
 
+    // Sets a whole pixel, whatever it held before.
     void Plot(int x, int y, Rgba c)
     {
         if(x < 0 || y < 0 || x >= mWidth || y >= mHeight) return;
         uint8_t* p = &mPixels[(static_cast<size_t>(y) * mWidth + x) * 4];
         p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
     }
-    // Every pixel whose centre lies inside the ellipse.
+    // Lays the colour over a pixel of which a shape covers that many sample
+    // points. Whole numbers throughout, so nothing depends on float rounding.
+    void Blend(int x, int y, Rgba c, int covered)
+    {
+        const int full = 255 * Samples * Samples, over = c.a * covered;
+        if(over == 0 || x < 0 || y < 0 || x >= mWidth || y >= mHeight) return;
+        uint8_t* p = &mPixels[(static_cast<size_t>(y) * mWidth + x) * 4];
+        const int under = p[3] * (full - over), total = over * 255 + under;
+        const auto mix = [&](int above, int below)
+        {
+            return static_cast<uint8_t>((above * over * 255 + below * under + total / 2) / total);
+        };
+        p[0] = mix(c.r, p[0]), p[1] = mix(c.g, p[1]), p[2] = mix(c.b, p[2]);
+        p[3] = static_cast<uint8_t>((total + full / 2) / full);
+    }
+    // Fills the shape whose points inside(x, y) accepts and which lies within
+    // the given bounds. Each pixel is blended once, so a translucent colour
+    // does not build up within one shape.
+    template <typename Inside>
+    void Fill(float left, float top, float right, float bottom, Rgba c, Inside inside)
+    {
+        for(int y = static_cast<int>(std::floor(top)); y < bottom; y++)
+            for(int x = static_cast<int>(std::floor(left)); x < right; x++)
+            {
+                int covered = 0;
+                for(int row = 0; row < Samples; row++)
+                    for(int column = 0; column < Samples; column++)
+                        if(inside(x + (column + 0.5f) / Samples, y + (row + 0.5f) / Samples)) covered++;
+                Blend(x, y, c, covered);
+            }
+    }
     void Ellipse(float cx, float cy, float rx, float ry, Rgba c)
     {
-        for(int y = static_cast<int>(cy - ry) - 1; y <= static_cast<int>(cy + ry) + 1; y++)
-            for(int x = static_cast<int>(cx - rx) - 1; x <= static_cast<int>(cx + rx) + 1; x++)
-            {
-                const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-                if(dx * dx + dy * dy <= 1.0f) Plot(x, y, c);
-            }
+        Fill(cx - rx, cy - ry, cx + rx, cy + ry, c, [=](float x, float y)
+        {
+            const float dx = (x - cx) / rx, dy = (y - cy) / ry;
+            return dx * dx + dy * dy <= 1.0f;
+        });
+    }
+    // A straight stroke between two different points, cut square at its ends.
+    // Its half width goes evenly from r0 at the first point to r1 at the second.
+    void Stroke(float x0, float y0, float r0, float x1, float y1, float r1, Rgba c)
+    {
+        const float dx = x1 - x0, dy = y1 - y0;
+        const float length = std::sqrt(dx * dx + dy * dy), reach = std::max(r0, r1);
+        Fill(std::min(x0, x1) - reach, std::min(y0, y1) - reach, std::max(x0, x1) + reach, std::max(y0, y1) + reach, c,
+             [=](float x, float y)
+        {
+            const float along = ((x - x0) * dx + (y - y0) * dy) / (length * length);
+            const float aside = std::fabs((x - x0) * dy - (y - y0) * dx) / length;
+            return along >= 0.0f && along <= 1.0f && aside <= r0 + (r1 - r0) * along;
+        });
     }
     void Box(int left, int top, int right, int bottom, Rgba c)
     {
@@ -103,10 +155,9 @@
 bool Sword(const std::string& path)
 {
     Picture p = IconTile(50);
-    for(int i = 0; i < 28; i++)
-        for(int w = -2; w <= 2; w++) p.Plot(12 + i + w, 38 - i, Rgba{220, 225, 235, 255});
-    for(int i = -7; i <= 7; i++)
-        for(int w = -1; w <= 1; w++) p.Plot(16 + i + w, 34 + i, Rgba{190, 150, 60, 255});
+    // The blade, then the guard across it.
+    p.Stroke(12.0f, 39.0f, 1.77f, 40.0f, 11.0f, 1.77f, Rgba{220, 225, 235, 255});
+    p.Stroke(9.0f, 27.0f, 1.06f, 24.0f, 42.0f, 1.06f, Rgba{190, 150, 60, 255});
     return p.Save(path);
 }
 
@@ -123,11 +174,10 @@
 bool SlashFrame(const std::string& path, int frame)
 {
     Picture p(64, 64);
-    const int length = 20 + frame * 14;
+    // The rows the streak spans; it narrows at the same rate in every frame.
+    const float length = std::min(20.0f + frame * 14, 60.0f);
     const uint8_t alpha = frame == 3 ? 120 : 255;
-    for(int i = 0; i < length && i < 60; i++)
-        for(int w = -3 + (i * 3) / 60; w <= 3 - (i * 3) / 60; w++)
-            p.Plot(60 - i + w, 4 + i, Rgba{255, 250, 220, alpha});
+    p.Stroke(61.0f, 4.0f, 2.5f, 61.0f - length, 4.0f + length, 2.5f - length / 28.0f, Rgba{255, 250, 220, alpha});
     return p.Save(path);
 }
 
